The fuzz targets for pin.bin, viewer_cm.bin and viewer_bm.bin put every 64th input through one start-up read and stop there. They confirm that the store may be saved, but never look at what a save of it would contain. A store recovered from a damaged file could therefore be written in a form that the next start rejects or reads differently, and the user would lose the list one start later. For those same inputs, also check that the saved store survives another start: read whole, left in place, and holding the same content.

The whole-file step writes the input to the store's file, calls `kind_.read_file`, and makes three kinds of check. The call must report that the store may be saved, the texts it gives must equal those of the bytes reader, and the file must either be untouched or sit whole under the `.bad` name. After that the step ends. The permission to save is checked, but its consequence is not: nothing produces the bytes of that save, and nothing reads them back.

The gap matters most for inputs that are not read whole. There the store continues with whatever was recovered, and its next save replaces the file. If a recovered text is one that the writer and the reader treat differently, the first start looks fine and the second one loses or alters the list. That is part of the start-up contract these targets exist for, so the check belongs in this step and not in a target of its own.

The file to check has to come from what the start-up read holds, not from the input. The joined texts are not enough for `viewer_cm.bin`, because its entries have several fields and `cm_texts` probably folds each entry into a single string. So I let `read_file` give a third result, the bytes that a save would write, made while the store's own objects still exist. The alternative is a separate callback that parses the input again, but it would repeat the reading and would test the bytes reader's result instead of the start's.

Each kind uses the closest writer available. The pin list has its own `serialize`, which is documented as needing the pin lock, so I take that lock around the call even though this list is private to the lambda. Cursor memory entries have `serialize` too. The process-wide writer works on the program's own memory, so I write the version and the entry count in front of the entries myself, using `cursor_memory_blob_version`. This must happen before `cm_texts`, which probably frees the entries. Bookmarks have no writer for a list of one's own, but their file is a plain path list, so `path_list` gives its form.

Take a `pin.bin` with version 1, count 2, a complete entry `C:\a`, and a second entry that is cut short. The reader keeps one text and reports the file as not whole. Under the present lines the file moves to `pin.bin.bad`, the checks pass, and the step is over. Under the new lines the save is also built: version 1, count 1, byte count 10, then five UTF-16 units including the terminator, 22 bytes in all. The second start must give `C:\a` again and leave those 22 bytes where they are.

An input with no usable entries is the other case worth following. The save is then just a version and a count of 0, 8 bytes. That is a valid file, so the second start must hold nothing and must not move it aside. Because a save is never empty, comparing the file's bytes with `saved` also catches a file that has been moved away, and no separate existence check is needed.

The second start makes its own saved bytes, and I compare those with the first ones. This is stricter than comparing texts, since it does not depend on how the fields of an entry are joined for comparison. It also pins down that saving is stable: another start and save changes nothing. The input itself need not equal the first save, because an accepted file may spell a value differently from the writer, so I make no such demand.

The new check runs after the existing ones, so a failure there still reports its present message first, and the verdict for an input stays with the bytes reader. The interval of 64 stays as well, which keeps the extra write and read to the inputs that already touch the disk. The comment at the top and the one on `read_file` describe what this step covers, so both have to mention the save.

@@ -1,7 +1,8 @@
 // Targets "pin_bin", "viewer_cm_bin" and "viewer_bm_bin": the pinned folders' and the viewer's state
 // files, on the bytes for every input and, for every 64th, through the whole read a start makes of a
 // per-user folder holding the file: a file read whole stays where it is, any other goes aside whole
-// to "<name>.bad", and either way the store may be saved and holds what the bytes reader gave.
+// to "<name>.bad", and either way the store may be saved and holds what the bytes reader gave. What it
+// then saves is read whole by a second start, which holds the same.
 // Runner thread (the stores' UI thread).
 #include <windows.h>
 
@@ -35,8 +36,9 @@
   std::function<std::vector<seed_t>()> seeds;
   // The bytes reader: whether the bytes were taken whole, and what was read.
   std::function<bool(const bytes_t&, texts_t&)> read_bytes;
-  // The start-up read of a file: whether the store may be saved, and what it holds.
-  std::function<bool(const std::wstring&, texts_t&)> read_file;
+  // The start-up read of a file: whether the store may be saved, what it holds, and the bytes a save
+  // of it writes.
+  std::function<bool(const std::wstring&, texts_t&, bytes_t&)> read_file;
 };
 
 texts_t cm_texts(const std::vector<viewer_view_t::cursor_memory_entry_t*>& entries) {
@@ -70,9 +72,12 @@
         if (t.empty()) throw failure_t("an empty pin text was kept");
       return whole;
     },
-    [](const std::wstring& file, texts_t& out) {
+    [](const std::wstring& file, texts_t& out, bytes_t& saved) {
       tree_view_t::pined_paths_t list(file);
       for (const tree_view_t::pin_t* entry : list.entries) out.push_back(entry->text);
+      ::EnterCriticalSection(tree_view_t::get_pin_lock());
+      list.serialize(saved);
+      ::LeaveCriticalSection(tree_view_t::get_pin_lock());
       return list.savable;
     },
 };
@@ -89,9 +94,13 @@
       out = cm_texts(entries);
       return whole;
     },
-    [](const std::wstring& file, texts_t& out) {
+    [](const std::wstring& file, texts_t& out, bytes_t& saved) {
       std::vector<viewer_view_t::cursor_memory_entry_t*> entries;
       bool savable = viewer_view_t::load_cursor_memory(file, &entries);
+      // The program's own writer takes only the process-wide memory: the head is written here.
+      append_u32(saved, cursor_memory_blob_version);
+      append_u32(saved, static_cast<uint32_t>(entries.size()));
+      for (const auto* e : entries) e->serialize(saved);
       out = cm_texts(entries);
       return savable;
     },
@@ -109,10 +118,11 @@
       out = bm_texts(list);
       return whole;
     },
-    [](const std::wstring& file, texts_t& out) {
+    [](const std::wstring& file, texts_t& out, bytes_t& saved) {
       std::vector<viewer_view_t::bookmark_t*> list;
       bool savable = viewer_view_t::load_bookmarks(file, &list);
       out = bm_texts(list);
+      saved = path_list(out);
       return savable;
     },
 };
@@ -144,13 +154,28 @@
     ::DeleteFileW(bad.c_str());
     if (!write_file(file, input)) throw failure_t("the input file could not be written");
     texts_t held;
-    if (!kind_.read_file(file, held)) throw failure_t("a file that could be read was kept from saving");
+    bytes_t saved;
+    if (!kind_.read_file(file, held, saved)) throw failure_t("a file that could be read was kept from saving");
     if (held != read) throw failure_t("the start-up read took the file otherwise than its reader");
     if (whole) {
       if (read_file(file) != input || file_exists(bad)) throw failure_t("a file read whole was changed or moved");
     } else if (file_exists(file) || read_file(bad) != input) {
       throw failure_t("a file not read whole was not moved aside whole");
     }
+    read_saved_file(file, held, saved);
+  }
+
+  // The start after a save: it holds what was saved, would save the same bytes again, and leaves the
+  // file where it is.
+  void read_saved_file(const std::wstring& file, const texts_t& held, const bytes_t& saved) const {
+    if (!write_file(file, saved)) throw failure_t("the saved file could not be written");
+    texts_t held_again;
+    bytes_t saved_again;
+    if (!kind_.read_file(file, held_again, saved_again)) throw failure_t("a saved file was kept from saving");
+    if (held_again != held || saved_again != saved)
+      throw failure_t("the next start took the saved file otherwise than it was held");
+    // A save is never empty, so a file moved aside differs too.
+    if (read_file(file) != saved) throw failure_t("the next start changed or moved the saved file");
   }
 
   const store_kind_t& kind_;
